The text and JSON trace forms each work out for themselves where a frame's payload starts and whether its check byte may be printed. One rule should serve both, so they cannot drift apart on empty or short frames. The trace output must stay exactly as it is.

Today a frame is described only by halves. PayloadLength gives a length but no start, so TextFields and JsonFields both add 1 to frame.bytes.data() themselves. CheckByte gives an address but no length, and for an empty frame that address is the first byte, which its own comment says must not be printed. The caller has to know this: JsonFields passes `frame.size == 0 ? 0 : 1`, while TextFields passes a plain 1, which is safe only because its empty-frame branch has already printed "-".

I want each helper to return the start and the byte count together, as a small FramePart. Payload and CheckByte then hold every size test that concerns their own part, and both formats pass the pair straight to Hex or QuotedHex. Adding a separate length function for the check byte would be shorter, but callers would still have to pair the right pointer with the right count. TextFields keeps its own test for size 0, because the "-" is a choice of the text form and not a fact about the frame.

Take a frame of size 3 with bytes 01 B1 B0. Now the payload length is 1 and the check byte is the one at offset 2, so the text shows "01 B1 B0" and the JSON has length 1, payload "B1" and check "B0". With the new helpers Payload returns offset 1 with count 1 and CheckByte returns offset 2 with count 1, which prints the same. For an empty frame, CheckByte returns count 0, so the JSON check stays "" and length stays 0.

A frame of size 1 deserves care: its payload is empty and its single byte counts as the check byte too, so the text form prints it twice. I keep that, since the output must not change. Tests should pin sizes 0, 1, 2 and a normal frame in both formats. The counts are std::size_t, so the JSON length still needs its cast to long long for Number.

@@ -22,12 +22,20 @@
 constexpr std::size_t kReplyColumn = kAfterColumn + 11;
 constexpr std::size_t kPurgedColumn = kReplyColumn + 30;
 
+// A part of a frame: where it starts and how many bytes of it there are to print.
+struct FramePart {
+    const std::uint8_t* bytes;
+    std::size_t count;
+};
+
 // One leading byte and one check byte surround the payload; the test keeps a size below 2 from
 // wrapping around to a huge length.
-std::size_t PayloadLength(const CommandFrame& frame) { return frame.size < 2 ? 0 : frame.size - 2; }
-// An empty frame yields the address of the first byte, which is valid but must not be printed as a
-// check byte.
-const std::uint8_t* CheckByte(const CommandFrame& frame) { return frame.bytes.data() + (frame.size == 0 ? 0 : frame.size - 1); }
+FramePart Payload(const CommandFrame& frame) { return {frame.bytes.data() + 1, frame.size < 2 ? 0 : frame.size - 2}; }
+// An empty frame has no check byte, so its count is 0.
+FramePart CheckByte(const CommandFrame& frame) {
+    if (frame.size == 0) return {frame.bytes.data(), 0};
+    return {frame.bytes.data() + frame.size - 1, 1};
+}
 
 // "-" for no bytes, so every text field has a word.
 driver::TraceLine& HexOrDash(driver::TraceLine& line, const std::vector<std::uint8_t>& bytes) {
@@ -40,8 +48,10 @@
     if (exchange.status != FT_OK) line.Text(" (").Number(exchange.status).Text(")");
     line.PadTo(kFrameColumn).Text("frame ");
     const CommandFrame& frame = exchange.frame;
+    const FramePart payload = Payload(frame);
+    const FramePart check = CheckByte(frame);
     if (frame.size == 0) line.Text("-");
-    else line.Hex(frame.bytes.data(), 1).Text(" ").Hex(frame.bytes.data() + 1, PayloadLength(frame)).Text(" ").Hex(CheckByte(frame), 1);
+    else line.Hex(frame.bytes.data(), 1).Text(" ").Hex(payload.bytes, payload.count).Text(" ").Hex(check.bytes, check.count);
     line.PadTo(kAckColumn).Text("ack ").Hex(&exchange.ackExpected, 1).Text("/");
     if (exchange.ack) line.Hex(&*exchange.ack, 1);
     else line.Text("--");
@@ -68,10 +78,12 @@
     driver::Key(line, "outcome").Quoted(OutcomeName(exchange.outcome));
     driver::Key(line, "status").Number(exchange.status);
     driver::Key(line, "frame").QuotedHex(frame.bytes.data(), frame.size);
-    driver::Key(line, "length").Number(static_cast<long long>(PayloadLength(frame)));
-    driver::Key(line, "payload").QuotedHex(frame.bytes.data() + 1, PayloadLength(frame));
+    const FramePart payload = Payload(frame);
+    driver::Key(line, "length").Number(static_cast<long long>(payload.count));
+    driver::Key(line, "payload").QuotedHex(payload.bytes, payload.count);
     // The key is written even for an empty frame, with no bytes under it.
-    driver::Key(line, "check").QuotedHex(CheckByte(frame), frame.size == 0 ? 0 : 1);
+    const FramePart check = CheckByte(frame);
+    driver::Key(line, "check").QuotedHex(check.bytes, check.count);
     driver::Key(line, "ack_expected").QuotedHex(&exchange.ackExpected, 1);
     driver::Key(line, "ack");
     if (exchange.ack) line.QuotedHex(&*exchange.ack, 1);
